quadAsRect turns a flat quad into a rectangle when its first texel is a fixed 1/32 of a texel clear of the borders. That distance ignores how large the texture coordinates are. Far from the texture's origin, float coordinates become too coarse to separate neighbouring texels, so the triangle path repeats and skips texels while the rectangle shows a clean run. Such quads should become rectangles only where the coordinates' rounding cannot change the texel, or where their triangles choose the same texels. Quads with ordinary coordinates must keep today's result, because the two paths have to agree.

quadAsRect may only accept a quad when the rectangle takes the texels that its two triangles would take. It has two ways to establish this. The first is texelsFarFromBorders, which computes the texel under the first pixel centre in doubles and accepts the quad when that position is well inside a texel. The second is texelsAsTriangles, which looks at the triangles' own planes and is tried only when the first fails and the quad is not cut.

The weakness is in the first way. It compares the fractional position with kTexelMargin, which is 1/32 of a texel whatever the coordinate is. The only limit on size is kMaxTexelCoordinate, 1e15, and that limit exists so that the floor to int64 stays exact. It says nothing about whether the fragment stage, which works in floats, can still tell one texel from the next. The comment claims that the planes are far nearer than the margin to the quad's own line, and this holds only while the coordinates are moderate.

The file already knows the right rule. In runsOnePerPixel the margin is size * (umax + 1) * kPlaneRounding, and kPlaneRounding is documented as four times the fragment stage's worst rounding relative to size (|u| + 1). With kPlaneRounding at 1 / 2^21, this expression reaches 1/32 when size * (umax + 1) is 65536. For a texture 64 texels wide, that is a coordinate of 1023. Above it, the fixed margin promises more than the floats can keep.

A concrete case is a quad from (0, 0) to (64, 64) on a 64 by 64 texture, with v from 0 to 1 and u from 262144 to 262145. Both u values are exact floats and their difference is exactly 1, so su is 64 and the drift check passes. The texel coordinate under the first pixel centre is 16777216.5, whose fraction is 0.5. The present code accepts the quad, sets tx to 0, and the rectangle then shows texels 0, 1, 2, 3 and so on.

The triangle path gives something else for that quad. Floats near 262144 are 1/32 apart, which is two texels here, while one pixel is a step of 1/64. The value at the origin rounds to 262144, and planeAt rounds each later pixel to a multiple of 1/32. The first pixels therefore take texels 0, 0, 2, 4, 4, 4. The rectangle and the triangles first disagree at the second pixel.

Under the new lines, umax is 262145 and the margin for u comes out just above 8 texels. No position can be that far from both borders of one texel, so texelsFarFromBorders fails. If the quad is cut, quadAsRect returns false at once. If it is not cut, texelsAsTriangles is asked, and its walk finds texel 0 twice in a row, so quadAsRect returns false as well. Either way the quad is left to the triangle path.

A second case goes past kWrapLimit, the 1e9 beyond which wrapTexel returns texel 0. Take the same texture and a quad 128 pixels wide, with u from 16777216 to 16777218. The texel coordinate is about 2^30, so the triangles show texel 0 everywhere, yet the present code sees a fraction of 0.5 and accepts a run from 0 to 63, twice. The new margin is just over 512 texels, so the first test fails, and runsOnePerPixel refuses because umax * size is not below kWrapLimit.

I considered simply lowering kMaxTexelCoordinate to some smaller number. That would be shorter, but it would be a second, unrelated estimate of the same rounding, and it would switch abruptly between trusting 1/32 and trusting nothing. Scaling the margin uses the bound that runsOnePerPixel already relies on, so both ways of accepting a quad share one rule. I put the expression in roundingMargin, and the comparison of a fraction with the margin in clearOfBorders, and both callers use them.

The margin becomes the larger of kTexelMargin and roundingMargin. Keeping kTexelMargin as a floor matters for two reasons. It also covers the setup of the planes, including those of a quad cut at the window's edges, which the relative bound alone does not promise for small coordinates. It also keeps ordinary quads exactly where they are: while size * (umax + 1) is at most 65536 on both axes, the margin is still 1/32 and the coordinate is computed with the same arithmetic, so the answer and the texel are unchanged.

The size that counts is that of the larger end of the edge, not that of the first pixel. A quad can start near coordinate 0 and run a long way, and its last pixels are then the coarse ones. So the per-axis helper takes both corners and uses the larger absolute coordinate, which means texelsFarFromBorders now needs the right and bottom vertices rather than only xr and yb. Handling one axis at a time also avoids letting a large u tighten the test for v.

With the scaled margin, kMaxTexelCoordinate has no job left. A margin above half a texel can never be met, so the helper returns before it floors anything. On the smallest texture, one texel wide, this already bounds the coordinate to about a million, far below where floorToInt could go wrong. An infinite coordinate gives an infinite margin and leaves by the same return. A NaN never gets as far as this check, because quadAsRect first compares the corners' u and v for inequality, and a NaN is unequal even to itself.

In runsOnePerPixel the only difference is that a fraction exactly equal to the margin now counts as clear, where the present comparison is strict. The margin is four times the worst rounding, so a position at that distance is still safe, and the walk pixel by pixel would reach the same answer. The inclusive form is the one texelsFarFromBorders already uses, and keeping it there preserves the result for a cut quad sitting exactly 1/32 from a border.

The cost falls on quads with large coordinates only. Some cut quads whose rectangle would happen to be right now take the triangle path, which is slower but is the reference. Uncut ones get the more precise check first. The backend already draws through triangles when quadAsRect returns false, probably with no further condition, so the callers need no change.

Tests should pin the 262144 quad as refused with cut both true and false, and the 128-pixel quad beyond kWrapLimit likewise. A quad with u from 2047 to 2048 on the 64-texel texture should still be accepted at fraction 0.5, since its margin is only about 0.0625. Shifted so that the fraction is about 0.05, the same quad should be refused when cut, although it passes today. A quad with u from 0 to 1 should keep its rectangle and texel.

@@ -16,10 +16,11 @@
 // or height: positions carry the transform's rounding.
 constexpr double kTexelDrift = 1.0 / 256;
 // Texel choices this close to a texel's border depend on the interpolation's rounding, so such
-// quads take the triangle path.
+// quads go by their triangles. This covers moderate coordinates; for large ones the rounding
+// reaches further (roundingMargin).
 constexpr double kTexelMargin = 1.0 / 32;
-// Beyond this the texel coordinate no longer floors to an int64 exactly.
-constexpr double kMaxTexelCoordinate = 1e15;
+// A margin beyond this leaves no place in a texel that is clear of both its borders.
+constexpr double kHalfTexel = 0.5;
 // Four times the fragment stage's worst rounding of a texel coordinate, relative to size (|u| + 1).
 constexpr double kPlaneRounding = 1.0 / (1 << 21);
 
@@ -34,6 +35,18 @@
 int64_t floorToInt(double d) {
     int64_t i = int64_t(d);
     return i - (double(i) > d ? 1 : 0);
+}
+
+// How far from a texel's border, in texels, the fragment stage's rounding may still matter for
+// coordinates up to umax: floats grow coarser away from zero, and the margin grows with them.
+double roundingMargin(double umax, int size) { return size * (umax + 1) * kPlaneRounding; }
+
+// Whether t, a coordinate in texels, is at least margin away from both borders of its texel;
+// the texel, not wrapped, goes to *texel either way.
+bool clearOfBorders(double t, double margin, int64_t* texel) {
+    *texel = floorToInt(t);
+    double f = t - double(*texel);
+    return f >= margin && f <= 1 - margin;
 }
 
 // GL sets the planes up from the first vertex of the counter-clockwise order (top-down
@@ -62,11 +75,12 @@
     double u0 = a0 + slope * p0, u1 = a0 + slope * (p1 - 1);
     double umax = std::max(std::fabs(u0), std::fabs(u1));
     if (!(umax * size < kWrapLimit)) return false;
-    double t0 = u0 * size, t1 = u1 * size, margin = size * (umax + 1) * kPlaneRounding;
-    int64_t i0 = floorToInt(t0), i1 = floorToInt(t1);
-    double f0 = t0 - double(i0), f1 = t1 - double(i1);
+    double margin = roundingMargin(umax, size);
+    int64_t i0, i1;
+    bool clear0 = clearOfBorders(u0 * size, margin, &i0);
+    bool clear1 = clearOfBorders(u1 * size, margin, &i1);
     *first = wrapIndex(i0, size);
-    if (i1 - i0 == p1 - 1 - p0 && f0 > margin && f0 < 1 - margin && f1 > margin && f1 < 1 - margin) return true;
+    if (clear0 && clear1 && i1 - i0 == p1 - 1 - p0) return true;
     // Near a border the rounding decides: each pixel's texel as the fragment stage takes it.
     int last = 0;
     for (int i = p0; i < p1; ++i) {
@@ -100,19 +114,29 @@
     return true;
 }
 
+// One axis of texelsFarFromBorders: the quad runs from position x0 with coordinate u0 to x1
+// with u1, span texels in all; *first is the texel under the centre of pixel p.
+bool texelFarFromBorders(float x0, float x1, float u0, float u1, double span, int p, int size, int* first) {
+    // The end further from zero has the coarsest floats, whichever end the first pixel is at.
+    double umax = std::max(std::fabs(double(u0)), std::fabs(double(u1)));
+    double margin = std::max(kTexelMargin, roundingMargin(umax, size));
+    // Neighbouring texels are no longer told apart for certain. This also turns away infinite
+    // coordinates and those too large for floorToInt.
+    if (!(margin <= kHalfTexel)) return false;
+    int64_t texel;
+    bool clear = clearOfBorders(double(u0) * size + (p + 0.5 - x0) * span / (x1 - x0), margin, &texel);
+    *first = wrapIndex(texel, size);
+    return clear;
+}
+
 // The texel under the first pixel centre, from the quad's corners, when it is far from a texel
-// border: the planes GL sets up, whole or cut at the window's edges, are far nearer than that
-// to the quad's own.
-bool texelsFarFromBorders(const ScreenVertex& left, const ScreenVertex& top, float xr, float yb, double su,
-                          double sv, const Shading& s, const Rect& r, int* tu, int* tv) {
-    double u = double(left.u) * s.tw + (r.x0 + 0.5 - left.x) * su / (xr - left.x);
-    double v = double(top.v) * s.th + (r.y0 + 0.5 - top.y) * sv / (yb - top.y);
-    if (!(std::fabs(u) < kMaxTexelCoordinate && std::fabs(v) < kMaxTexelCoordinate)) return false;
-    int64_t iu = floorToInt(u), iv = floorToInt(v);
-    double fu = u - double(iu), fv = v - double(iv);
-    *tu = wrapIndex(iu, s.tw);
-    *tv = wrapIndex(iv, s.th);
-    return fu >= kTexelMargin && fu <= 1 - kTexelMargin && fv >= kTexelMargin && fv <= 1 - kTexelMargin;
+// border: the planes GL sets up, whole or cut at the window's edges, are nearer than that to
+// the quad's own, as the margin widens with the size of the coordinates.
+bool texelsFarFromBorders(const ScreenVertex& left, const ScreenVertex& right, const ScreenVertex& top,
+                          const ScreenVertex& bottom, double su, double sv, const Shading& s, const Rect& r,
+                          int* tu, int* tv) {
+    return texelFarFromBorders(left.x, right.x, left.u, right.u, su, r.x0, s.tw, tu) &&
+           texelFarFromBorders(top.y, bottom.y, top.v, bottom.v, sv, r.y0, s.th, tv);
 }
 
 void startEdge(EdgeWalk* e, int64_t dx, int64_t dy, int64_t c) {
@@ -211,9 +235,10 @@
     out->y0 = int(floorDiv(YT, kOne) + 1);
     out->y1 = int(floorDiv(YB, kOne) + 1);
     if (out->x0 >= out->x1 || out->y0 >= out->y1) return false;
-    // Far from texel borders no rounding of GL's can change a texel, cut or not; nearer, a quad
-    // GL does not cut goes by its triangles' own planes.
-    if (!texelsFarFromBorders(v[l], v[top], xr, yb, su, sv, s, *out, &out->tx, &out->ty) &&
+    // Far from texel borders, by a margin that grows with the coordinates, no rounding of GL's
+    // can change a texel, cut or not; nearer, or with coordinates too large for any margin, a
+    // quad GL does not cut goes by its triangles' own planes.
+    if (!texelsFarFromBorders(v[l], v[r], v[top], v[bottom], su, sv, s, *out, &out->tx, &out->ty) &&
         (cut || !texelsAsTriangles(v, s, *out, &out->tx, &out->ty)))
         return false;
     out->z = depth16(v[0].z);
